Several refusals in the free job tests are checked only by the kind of error they give. A repeated submit claim, a second primary provider task, a bind under the wrong epoch and a rejection after a task is bound could each write to the database before refusing, and the tests would still pass. A second upscale task is checked only a little further. For these five refusals, the tests should also show that the ticket, pool, budget and job rows stay as they were. A failure should say which call was at fault. The kinds of error expected today stay the same.

The five refusals I care about share one form: the test makes the call, takes `.error()` and asks `Is(...)`. That proves what the caller is told, but says nothing about what the call leaves in the tables. These functions change tickets and jobs together, so an error answered after a partial write is the failure I most want the tests to notice. A changed row would leave a provider task or a slot in the wrong state although the caller was told no.

The bind case shows the gap clearly. The ticket holds `task-1`, and the test binds `task-2` and expects `fg::ErrIdentityConflict`. Suppose the function stored `task-2` and then answered that conflict. The present assertion sees the right error and passes. The dump in `after` has already been compared by then, and `upscaled` is taken later, so it would accept the damaged row as its starting point. With a dump taken directly before and after the refused call, the first contains `task-1`, the second contains `task-2`, and the comparison fails.

The rejection at the end is similar. `RejectCanvasFreeSubmit` is meant to fail the job and give the slot back, but here it has to answer `fg::ErrStaleAllocation` because a provider task is known. If it failed the job with the evidence `{"e":1}` and only then refused, the present line would pass. Under the new check, the job row differs between the two dumps and the test fails. The second upscale task is slightly better covered, because the test afterwards looks for `"up-1"` in `RuleSnapshot`. That search reads one column and would miss a change anywhere else.

I want one fixture method that takes a label, the expected error and the call. It dumps the rows, makes the call, checks the error and compares a second dump. `Dump` already covers the tickets, pools and run budgets, and it accepts further table names, so I pass `node_execution_jobs`. The job table matters because both the claim and the rejection write to it. The plain `Dump()` used for the repeated bind and the repeated upscale leaves that table out.

The alternative is to follow the local pattern and write a `before` string and an `EXPECT_EQ` around each call. With five calls that means five more variables in two tests, and it is easy to take a dump too early or to forget the job table. Comparing single fields would be shorter, but it finds only the damage I think of in advance. A full dump also notices a pool count or a timestamp that moves.

The method is a template over the call, so it does not fix the result type to `Status`. It uses `testsupport::ErrorIs` on the returned value, which gives a readable failure if the call unexpectedly succeeds. Because the assertions now sit in the fixture, a failure would point at the same lines for all five calls. The label is therefore streamed into both assertions, so that the output names the refused call.

Each dump has to be taken immediately around its own call. In the provider task test, legitimate writes happen between the refusals, so one dump for the whole test would not work. The repeated claim needs no special preparation: the accepted claim has already moved the ticket on, and the repeat passes an empty thread id and its own request text, so an overwrite of the stored values would show. After the rejection I also assert that `SlotHeld` is still true. Equal dumps prove that nothing moved, and this line states the value that matters there.

The expected errors stay exactly as they are: stale for the repeated claim, the wrong epoch and the late rejection, and identity conflict for `task-2` and `up-2`. The tests should pin down both halves of each refusal, the error and the unchanged rows. I expect the functions to satisfy this already, since a refusal probably ends the transaction without committing. No production code has to change, and the extra cost is two dumps per refusal.

@@ -31,7 +31,18 @@
 using testsupport::FreeFlowTest;
 using testsupport::NodeExecutionJobPO;
 
-class FreeJobTest : public FreeFlowTest {};
+class FreeJobTest : public FreeFlowTest {
+ protected:
+  // Makes a call that must be refused with `want` and checks that it left every ticket, pool,
+  // budget and job row as it was. The error alone would not show a write made before the refusal.
+  // `what` names the call when a check fails, since the failing line is always one of these.
+  template <class Call>
+  void ExpectRefusedUnchanged(const std::string& what, const Error& want, Call call) {
+    const std::string before = Dump({"node_execution_jobs"});
+    EXPECT_THAT(call(), testsupport::ErrorIs(want)) << what;
+    EXPECT_EQ(Dump({"node_execution_jobs"}), before) << what;
+  }
+};
 
 // Each round starts from a job that fits the ticket and applies one change to it, so a failing
 // case names the check that let it through.
@@ -255,10 +266,10 @@
   EXPECT_FALSE(job.SubmitRequestJSON.empty());
   // The claim is not repeatable: the ticket is now "submitting" and has its submit intent, so even
   // a correct request is stale.
-  EXPECT_TRUE(ClaimCanvasFreeProviderSubmit(*store_, ctx_, t.ID, 1, "job",
-                                            R"({"ability_key":"img"})", "", now)
-                  .error()
-                  .Is(fg::ErrStaleAllocation));
+  ExpectRefusedUnchanged("repeated claim", fg::ErrStaleAllocation, [&] {
+    return ClaimCanvasFreeProviderSubmit(*store_, ctx_, t.ID, 1, "job", R"({"ability_key":"img"})",
+                                         "", now);
+  });
   EXPECT_TRUE(FreeInvariantViolations().empty());
 }
 
@@ -311,14 +322,14 @@
   const std::string after = Dump();
   ZELNOR_ASSERT_OK(BindCanvasFreePrimaryProviderTask(*store_, ctx_, t.ID, 1, "task-1"));
   EXPECT_EQ(Dump(), after);
-  EXPECT_TRUE(BindCanvasFreePrimaryProviderTask(*store_, ctx_, t.ID, 1, "task-2")
-                  .error()
-                  .Is(fg::ErrIdentityConflict));
+  ExpectRefusedUnchanged("bind another task", fg::ErrIdentityConflict, [&] {
+    return BindCanvasFreePrimaryProviderTask(*store_, ctx_, t.ID, 1, "task-2");
+  });
   // The task is the right one but the epoch is not; the epoch is tested first, so the answer is
   // stale and not a conflict.
-  EXPECT_TRUE(BindCanvasFreePrimaryProviderTask(*store_, ctx_, t.ID, 2, "task-1")
-                  .error()
-                  .Is(fg::ErrStaleAllocation));
+  ExpectRefusedUnchanged("bind at another epoch", fg::ErrStaleAllocation, [&] {
+    return BindCanvasFreePrimaryProviderTask(*store_, ctx_, t.ID, 2, "task-1");
+  });
 
   // The ticket is "running" by now. Recording the upscale task asks only for the current epoch and
   // a submit intent, not for a particular state.
@@ -326,15 +337,17 @@
   const std::string upscaled = Dump();
   ZELNOR_ASSERT_OK(RecordCanvasFreeUpscaleTask(*store_, ctx_, t.ID, 1, "  up-1 "));
   EXPECT_EQ(Dump(), upscaled);
-  EXPECT_TRUE(RecordCanvasFreeUpscaleTask(*store_, ctx_, t.ID, 1, "up-2")
-                  .error()
-                  .Is(fg::ErrIdentityConflict));
+  ExpectRefusedUnchanged("record another upscale task", fg::ErrIdentityConflict, [&] {
+    return RecordCanvasFreeUpscaleTask(*store_, ctx_, t.ID, 1, "up-2");
+  });
   EXPECT_NE(Row(t.ID).Ticket.RuleSnapshot.bytes.find(R"("up-1")"), std::string::npos);
 
-  // A rejection after a provider task was bound is stale.
-  EXPECT_TRUE(RejectCanvasFreeSubmit(*store_, ctx_, t.ID, 1, "job", R"({"e":1})", now)
-                  .error()
-                  .Is(fg::ErrStaleAllocation));
+  // A rejection after a provider task was bound is stale. It must neither fail the job nor free
+  // the slot, because the provider is working on the task.
+  ExpectRefusedUnchanged("reject after bind", fg::ErrStaleAllocation, [&] {
+    return RejectCanvasFreeSubmit(*store_, ctx_, t.ID, 1, "job", R"({"e":1})", now);
+  });
+  EXPECT_TRUE(Row(t.ID).Ticket.SlotHeld);
 }
 
 // Runs once for a job still being submitted and once for a canceled one. Ticket and slot must end
